The byte totals that loadRetainedEvidence measures go wrong when an attempt's payload or source_payload is null in the database. Such an attempt adds 0 bytes, even if its other stored texts are large, so the total can pass a byte limit that the data really exceeds. Each attempt should count the texts it does hold, with and without server receipts. Totals for complete attempts must stay as they are.

Both size queries build one sum per attempt in an inner SELECT and then total the sums with COALESCE(SUM(bytes), 0). Inside the inner sum, the companion payloads from ow, ps and, in kSizeWithReceipts, sr are each wrapped in COALESCE, because the LEFT JOIN may find no checkpoint. The attempt's own two columns, a.payload and a.source_payload, have no such wrapper. In SQLite, length(CAST(NULL AS BLOB)) is NULL, and NULL plus any number is NULL. One null column therefore makes the whole attempt's bytes NULL, and SUM skips NULL values. The outer COALESCE does not help, because it replaces the total only when SUM itself returns NULL. COUNT(*) still counts the attempt, so the count stays right while the byte total is too low.

Take an attempt with a payload of 6000000 bytes, a null source_payload, an owner checkpoint of 200 bytes and no other companion. Today its bytes value is NULL and it contributes 0. Two such attempts give n = 2 and bytes = 0, which looks like a tiny store. The default kMaxBytes is 8388608, so the measurement gives no sign that the stored texts are well beyond it. With each term coalesced on its own, one attempt gives 6000000 + 0 + 200 = 6000200, and the two together give 12000400, which is above that default. An attempt with a 300-byte payload, a 300-byte source_payload and no companions gives 600 both before and after.

The replacement for NULL has to sit on each length term. Wrapping the whole inner sum in one COALESCE would still turn the 6000200 bytes into 0 and merely hide the NULL from SUM. Leaving attempts with a null column out of the subquery would make the count wrong as well. Using COALESCE(..., 0) per term is also what these queries already do for the companion payloads, so all stored texts then follow one rule. I write one term per line, which makes a missing wrapper easy to spot and keeps the two queries easy to compare.

The visible consequence is that a store with null attempt columns can now be measured as too large where it was measured as small before. That is the intended result, since the budget exists to bound what gets loaded. Whether the table definition permits nulls in these columns still has to be checked; if it forbids them, the wrappers change no total. The comment on the query without receipts says that a missing companion payload adds 0, so it should now cover the attempt's own columns too.

A test should store an attempt with a null source_payload and a payload larger than a small maxBytes, then expect no evidence from both readers. A second case should null payload instead and keep source_payload large. A third should set maxBytes to the exact total of a complete attempt and expect it to load, which pins down that ordinary totals do not move.

@@ -16,10 +16,14 @@
 namespace {
 
 // SQLite's length() counts characters of a text; the byte length of its UTF-8 form needs the cast.
+// Each length is coalesced by itself: one null term would make the attempt's whole sum null, and
+// SUM skips nulls, so the attempt's other texts would be left out of the measured size.
 const char* const kSizeWithReceipts =
     "SELECT COUNT(*) AS n, COALESCE(SUM(bytes), 0) AS bytes FROM ("
-    "SELECT length(CAST(a.payload AS BLOB)) + length(CAST(a.source_payload AS BLOB)) "
-    "+ COALESCE(length(CAST(ow.payload AS BLOB)), 0) + COALESCE(length(CAST(ps.payload AS BLOB)), 0) "
+    "SELECT COALESCE(length(CAST(a.payload AS BLOB)), 0) "
+    "+ COALESCE(length(CAST(a.source_payload AS BLOB)), 0) "
+    "+ COALESCE(length(CAST(ow.payload AS BLOB)), 0) "
+    "+ COALESCE(length(CAST(ps.payload AS BLOB)), 0) "
     "+ COALESCE(length(CAST(sr.payload AS BLOB)), 0) AS bytes "
     "FROM (SELECT attempt_id, payload, source_payload FROM scoring_attempts LIMIT ?) a "
     "LEFT JOIN scoring_checkpoints ow ON ow.checkpoint_id = 'owner:' || a.attempt_id "
@@ -27,12 +31,14 @@
     "LEFT JOIN scoring_checkpoints sr ON sr.checkpoint_id = 'server-receipt:' || a.attempt_id)";
 
 // The same sum without the server receipts, for readers other than snapshotDiagnostics. The LIMIT
-// sits inside the subquery, so it bounds the attempts before the joins, and a missing companion
-// payload adds 0.
+// sits inside the subquery, so it bounds the attempts before the joins. A null column of the
+// attempt adds 0, as a missing companion payload does, and the attempt's other texts still count.
 const char* const kSizeWithoutReceipts =
     "SELECT COUNT(*) AS n, COALESCE(SUM(bytes), 0) AS bytes FROM ("
-    "SELECT length(CAST(a.payload AS BLOB)) + length(CAST(a.source_payload AS BLOB)) "
-    "+ COALESCE(length(CAST(ow.payload AS BLOB)), 0) + COALESCE(length(CAST(ps.payload AS BLOB)), 0) AS bytes "
+    "SELECT COALESCE(length(CAST(a.payload AS BLOB)), 0) "
+    "+ COALESCE(length(CAST(a.source_payload AS BLOB)), 0) "
+    "+ COALESCE(length(CAST(ow.payload AS BLOB)), 0) "
+    "+ COALESCE(length(CAST(ps.payload AS BLOB)), 0) AS bytes "
     "FROM (SELECT attempt_id, payload, source_payload FROM scoring_attempts LIMIT ?) a "
     "LEFT JOIN scoring_checkpoints ow ON ow.checkpoint_id = 'owner:' || a.attempt_id "
     "LEFT JOIN scoring_checkpoints ps ON ps.checkpoint_id = 'practice-selection:' || a.attempt_id)";
